The three MessageFromString tests that inspect the recorded message box repeat the same checks, and the Spanish and missing-text tests leave out the owner and the type. Each of the three should check the box equally fully, with the expectations stated once so they cannot drift apart.

Three tests end in nearly the same block: assert that `boxes_` holds one call, then compare fields of `boxes_[0]`. The table-driven test compares owner, text, caption and type. The Spanish test and the missing-text test compare only text and caption, although both pass `owner_` and `MB_OK` to `FinPIUtil::MessageFromString`. Because the block is copied, the caption literal stands in three places and the copies already differ in what they check.

I put the full set of checks into a fixture member, `ExpectOneBox`, which takes the two things that vary, the type and the text. The owner is always `owner_` and the caption is always the same, so neither needs to be a parameter. Folding the other two tests into the table would also remove the repetition, but the Spanish test switches the language first and the missing-text test has its own explanation, so separate tests with separate names read better. I also keep the call to `MessageFromString` in each test, so that the code under test stays in plain sight and the helper only inspects `boxes_`.

The difference shows if the missing-text box were recorded with type `MB_YESNO`, which is 4, instead of `MB_OK`, which is 0. The present lines pass, because they look only at the empty text and the caption; the shared checks fail on 4 against 0. Likewise, a Spanish box recorded with a null owner passes today and fails against `owner_` afterwards. With the correct box, both versions pass.

`ASSERT_EQ` returns only from the function that contains it. Inside the helper it still guards the access to `boxes_[0]`, but it no longer ends the calling test. In the Spanish and missing-text tests nothing follows the check. In the loop the next case now runs after a wrong count, which is harmless because `boxes_.clear()` precedes each call. One cost is that a failure is reported at a line of the helper, but the test name still identifies the test, and in the loop the printed values of a wrong text or type also identify the case.

@@ -35,6 +35,15 @@
         });
     }
 
+    // Expects exactly one recorded box, of owner_ and captioned "Finale", with this type and text.
+    void ExpectOneBox(short type, const std::u16string& text) {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].owner, owner_);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].caption, u"Finale");
+        EXPECT_EQ(boxes_[0].type, static_cast<UINT>(type));
+    }
+
     HWND owner_ = nullptr;
     std::vector<SimWin::MessageBoxCall> boxes_;
 };
@@ -56,30 +65,22 @@
         // is its box.
         boxes_.clear();
         FinPIUtil::MessageFromString(owner_, testCase.type, testCase.id);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].owner, owner_);
-        EXPECT_EQ(boxes_[0].text, testCase.text);
-        EXPECT_EQ(boxes_[0].caption, u"Finale");
-        EXPECT_EQ(boxes_[0].type, static_cast<UINT>(testCase.type));
+        ExpectOneBox(testCase.type, testCase.text);
     }
 }
 
 TEST_F(MessageFromString, ShowsSpanishTextsWithTheSameCaption) {
     SimWin::SetUiLanguage(LANG_SPANISH);
     FinPIUtil::MessageFromString(owner_, MB_OK, IDS_LAYOUT_MISSING);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"No existe el archivo de la composici\u00F3n de men\u00FAs para "
-                              u"KiteLuaMenu. No se hizo nada.");
-    EXPECT_EQ(boxes_[0].caption, u"Finale");
+    ExpectOneBox(MB_OK, u"No existe el archivo de la composici\u00F3n de men\u00FAs para "
+                        u"KiteLuaMenu. No se hizo nada.");
 }
 
 TEST_F(MessageFromString, AnIdentifierWithoutTextShowsAnEmptyBox) {
     // One past an identifier of the table: the missing text does not suppress the box, and the
     // caption does not depend on it.
     FinPIUtil::MessageFromString(owner_, MB_OK, IDS_PROPOSAL_OTHER + 1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"");
-    EXPECT_EQ(boxes_[0].caption, u"Finale");
+    ExpectOneBox(MB_OK, u"");
 }
 
 TEST_F(MessageFromString, ReturnsTheAnswerCutTo16Bits) {
